The output tests capture the console with matching pairs of GoogleTest internal calls and collect a stopped run's reason in a string that is shared and cleared between steps. If the code under test throws between the two calls, the capture stays open and the next one aborts the test program. A check that fails inside a capture has its message swallowed. The tests should state plainly what was printed and why a run stopped. An unexpected exception should cost one test, and a run that does not stop should be reported as such. What the tests check today must stay checked.

The tests that call GAUGES and ReportStarredFiles silence or read the console by calling ::testing::internal::CaptureStdout(), running the code and then calling ::testing::internal::GetCapturedStdout(). Nothing ties the two calls together except their position in the test. In the gauge tests the second call often stands alone with its result dropped, so a reader has to work out that it only ends the capture and that the text does not matter there.

The cause of the real weakness is that GAUGES may throw. The domain error test relies on exactly that, since it expects RunStopped from GAUGES(LAYERS, 1). In the other gauge tests a throw is not expected, but if one came, control would leave the test body before GetCapturedStdout() runs. GoogleTest would mark the test as failed, and standard output would still be redirected.

GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout() as a fatal error. Take GAUGES(LAYERS, 2) throwing RunStopped in the gauge line test. Under the present lines that test fails, its redirect survives, and the next test in the same process that starts a capture aborts the program. One broken test then hides the results of the tests that come after it.

The cure for that is scope. A small class, StdoutCapture, starts the capture in its constructor and ends it in its destructor unless Text() has already ended it. With the same throwing GAUGES(LAYERS, 2), stack unwinding destroys the object, the redirect is undone, and the next capture starts cleanly. The captured text is dropped in that case, which I accept because the exception itself is what GoogleTest reports.

On top of the class I want a function, CaptureConsole, that takes the action and returns what it printed. I could use the class directly in each test, but then every test needs a named object and an extra block to limit its life. With a function the extent of the capture is the lambda passed to it, and a call whose result is ignored reads as silencing the console. The internal GoogleTest names then appear only inside StdoutCapture.

A second problem is where the checks stand. EXPECT_TRUE(ReportStarredFiles()) runs while stdout is captured, and GoogleTest prints a failure message to stdout. Suppose ReportStarredFiles() returned false. The message would land in the captured text, become lines of the console vector, and turn up only as odd entries in the comparison that follows.

I therefore store the return value in reported inside the action and check it once the capture is over. For the same false result, EXPECT_TRUE(reported) now prints its own message on the real console. The header says that the function writes nothing when it returns false, so the console vector is then empty and the comparison fails separately and readably. When the function returns true, the vector holds the same lines as before, because the captured code is the same.

The domain error test has the same arrangement with EXPECT_THROW inside the capture. There I need both the printed text and the fact that the run stopped, so moving EXPECT_THROW around the capture would not do: the exception would pass through CaptureConsole and the text in out would be lost. The stop has to be caught inside the capture and remembered.

The full disk test already catches and remembers a stop, but by hand and twice. It declares an empty reason, opens a block for DiskFullAfter, nests a try inside it, assigns e.what() in the catch, and later calls reason.clear() so that the second part does not see the first part's text. If that clear() were forgotten, the second search would still look for Water_Gauge1.dat in the older report whenever the gauge loop finished without stopping. The intent, which is to run something and learn why it stopped, is spread over ten lines each time.

StopReasonOf covers both needs. It runs the action, catches only RunStopped and returns its text in a std::optional, or std::nullopt when the action reaches its end. I prefer the optional to an empty string because the domain test needs only to know that the run stopped, and whether RunStopped always carries a text is something I would have to check. Any other exception still propagates, so a wrong exception type fails the test as it should.

For the full disk case, consider GNUPLOT_FILES finishing without a stop. Today reason stays "", find("gnu_ns1.txt") gives npos, and the failure prints an empty reason, which looks the same as a stop with no message. With the new lines ASSERT_TRUE(checkStop.has_value()) fails first and says directly that nothing stopped. When the run does stop with a report that names gnu_ns1.txt, has_value() is true, the search finds the name and both checks pass.

I have to watch the life of DiskFullAfter. At present the limit is still in force when the catch block copies e.what(). With the guard inside the action, unwinding lifts the limit just before the copy. That is harmless, because copying a string writes no file, and the code under test still runs entirely under the limit. In the gauge part the guard must span the loop as well as CLOSE_GAUGES(), since buffered lines may only fail to be written when the files are closed.

Two ordering details stay. CloseGaugesQuietly() runs before the ASSERT_TRUE on gaugeStop, so a failed assertion cannot leave gauge files open for later tests. CLOSE_GAUGES() in the domain test likewise comes before the check of stop. The full disk test must also keep its check file and gauge runs outside any capture, as its comment explains: the file behind the capture could not grow under the limit either. Only the GAUGES call between the two limited parts is silenced.

The tests themselves are what pins this down, so I add no separate test for the helpers: the domain test exercises both of them together, nested, and the full disk test exercises StopReasonOf with a real failure. The searches for the two file names and the expected console lines stay as they are. The one new include is <optional>, and the helpers live in the anonymous namespace of these tests, so nothing outside is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "solver/output/disk_full_test_support.h"
@@ -18,6 +19,48 @@
 namespace {
 
 using testing::MakeLayer;
+
+// Captures what is written to the console from its construction to Text(),
+// or to the end of its scope when an exception leaves it: a capture left
+// open would abort the test program at the next one.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (m_open) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and returns its text; to be called once.
+  std::string Text() {
+    m_open = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool m_open = true;
+};
+
+// Runs the action and returns what it wrote to the console. Checks belong
+// after the call: the message of one that fails inside is captured too.
+template <typename Action>
+std::string CaptureConsole(Action action) {
+  StdoutCapture capture;
+  action();
+  return capture.Text();
+}
+
+// Runs the action and returns the reason with which it stopped the run, or
+// no value when it came to its end.
+template <typename Action>
+std::optional<std::string> StopReasonOf(Action action) {
+  try {
+    action();
+  } catch (const RunStopped& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 // A core that records the nesting feedback it is asked for.
 class FeedbackCore : public SolverCore {
@@ -176,9 +219,7 @@
   l2.Z.fill(3.0f);
   l.DT = 0.5f;
   EXPECT_FALSE(VelocityGridsRead(l, 1, 2));  // no meter file open yet
-  ::testing::internal::CaptureStdout();
-  GAUGES(LAYERS, 2);
-  ::testing::internal::GetCapturedStdout();
+  CaptureConsole([&] { GAUGES(LAYERS, 2); });
   // The velocity meters read the speed grid in the steps of their lines.
   EXPECT_TRUE(VelocityGridsRead(l, 1, 2));
   EXPECT_TRUE(VelocityGridsRead(l2, 2, 2));
@@ -211,9 +252,7 @@
 TEST_F(OutputTest, GaugeFilesThatLostValuesAreNotedWithTheirFormats) {
   LAYER& l = GaugeLayer(3);
   l.DT = 5000.0f;
-  ::testing::internal::CaptureStdout();
-  GAUGES(LAYERS, 1);
-  ::testing::internal::GetCapturedStdout();
+  CaptureConsole([&] { GAUGES(LAYERS, 1); });
   l.Z(2, 2) = 0.25f;
   l.Z(3, 1) = 1.5e7f;
   RUN_PARAMS.TIME = 999999.0f;
@@ -246,9 +285,10 @@
   ASSERT_EQ(velocity.size(), 4u);
   EXPECT_EQ(velocity[3].substr(0, 11), " 1000000.0,");
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(ReportStarredFiles());
-  const auto console = platform::SplitLines(::testing::internal::GetCapturedStdout());
+  bool reported = false;
+  const auto console =
+      platform::SplitLines(CaptureConsole([&] { reported = ReportStarredFiles(); }));
+  EXPECT_TRUE(reported);
   EXPECT_EQ(console, (std::vector<std::string>{
                          "",
                          " ERROR; values that do not fit the output format are written as asterisks "
@@ -293,10 +333,11 @@
 
   l.XP(1) = 139.99f;
   l.YP(1) = 35.2f;  // row 7 of 3
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(GAUGES(LAYERS, 1), RunStopped);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  std::optional<std::string> stop;
+  const std::string out =
+      CaptureConsole([&] { stop = StopReasonOf([&] { GAUGES(LAYERS, 1); }); });
   CLOSE_GAUGES();
+  EXPECT_TRUE(stop.has_value());
   EXPECT_NE(out.find( " LAYER  1\n NO.   1        is DOMAIN ERROR ( < 1)"), std::string::npos) << out;
   EXPECT_NE(out.find("is DOMAIN ERROR ( > JMAX)"), std::string::npos);
 }
@@ -384,16 +425,12 @@
     return names;
   };
   // (The console is not captured: its file could not grow either.)
-  std::string reason;
-  {
+  const auto checkStop = StopReasonOf([&] {
     testing::DiskFullAfter full(0);
-    try {
-      GNUPLOT_FILES(LAYERS, 1);
-    } catch (const RunStopped& e) {
-      reason = e.what();
-    }
-  }
-  EXPECT_NE(reason.find("gnu_ns1.txt"), std::string::npos) << reason;
+    GNUPLOT_FILES(LAYERS, 1);
+  });
+  ASSERT_TRUE(checkStop.has_value());
+  EXPECT_NE(checkStop->find("gnu_ns1.txt"), std::string::npos) << *checkStop;
   for (const auto& name : files())
     if (name != "log.txt") ADD_FAILURE() << "left behind: " << name;
 
@@ -405,24 +442,18 @@
   l.XP(1) = 2.0f;
   l.YP(1) = 2.0f;
   l.IMS = l.JMS = 1;
-  ::testing::internal::CaptureStdout();
-  GAUGES(LAYERS, 1);
-  ::testing::internal::GetCapturedStdout();
-  reason.clear();
-  {
+  CaptureConsole([&] { GAUGES(LAYERS, 1); });
+  const auto gaugeStop = StopReasonOf([&] {
     testing::DiskFullAfter full(0);
-    try {
-      for (int n = 1; n <= 1000; ++n) {
-        RUN_PARAMS.TIME = static_cast<float>(n);
-        OUTPUT(LAYERS, 1, 1, n, core);
-      }
-      CLOSE_GAUGES();
-    } catch (const RunStopped& e) {
-      reason = e.what();
+    for (int n = 1; n <= 1000; ++n) {
+      RUN_PARAMS.TIME = static_cast<float>(n);
+      OUTPUT(LAYERS, 1, 1, n, core);
     }
-  }
+    CLOSE_GAUGES();
+  });
   CloseGaugesQuietly();
-  EXPECT_NE(reason.find("Water_Gauge1.dat"), std::string::npos) << reason;
+  ASSERT_TRUE(gaugeStop.has_value());
+  EXPECT_NE(gaugeStop->find("Water_Gauge1.dat"), std::string::npos) << *gaugeStop;
 }
 
 TEST_F(OutputTest, PlotPointsOfASphericalLayerAndDisplacementSampling) {
